When several files are named on the command line, the editor opens only the first and drops the rest without a word. Every file named should open, each further one in an editor of its own, with the same minimized or maximized start as was asked for. This must also hold when a recovered text takes the start-up document's place, or when the first file goes to the word processor. A file named twice should open once. Ask before starting more than ten other editors, and tell the user which files' editors could not be started.

The start-up in FormCreate reads the command line in one place, and there it looks only at FLaunch.Files.first(). Without a recovered text, that first name becomes the current file and OpenStartupDocument loads it. With a recovered text, the first name goes to a second editor through ShellExecute. In both branches, the second and later names are never read, and nothing tells the user so.

The recovered branch has two further weaknesses. It ignores the value that ShellExecute returns, although TLauncher documents that 32 or below means the program was not started, so a failed start loses the file silently. It also passes only "--" and the path, so the other editor starts with the normal show state even when this one was asked to start minimized or maximized.

One window holds one document, so each further file needs a process of its own. The recovered branch already works that way, and I extend the same approach to the remaining names. A loop inside each branch would duplicate the launching code, so I prefer one helper, OpenInOtherEditors, which receives the list of paths for the other editors. That list is all the files when a text was recovered, and files.mid(1) otherwise.

The position of that call matters. If it came after OpenStartupDocument, the early return on FTerminatedAtStartUp would skip it whenever the first file is handed to the word processor. Calling it before the document is opened avoids that case. It also keeps the new boxes away from the splash, which LoadDocument may show for a large document and which FormCreate hides only later. A short comment beside the assignment of FTerminatedAtStartUp records that the other files are already taken care of at that point.

The members of TMainKelvo98 are declared in its header, and this work has no need to touch that class. The helpers use nothing but the services, a list of paths and the show command, so free functions in the anonymous namespace suit them. They follow kAppName, which already lives there.

Duplicates need care, because two editors on one document invite the user to overwrite one with the other. DistinctFiles makes each name absolute and keeps the first mention. For a file that exists, it compares the device and inode from TFileStamp, which follows symbolic links, so a link and its target count as one file. Two hard links to one file also count as one, which I accept because they hold the same text at that moment.

A name that does not exist yet has no inode, so there the absolute path is compared as a string. Such a name must stay in the list, because opening a missing file leads to the question whether to create it. Two different spellings of one missing path may therefore still count as two, depending on how far AbsolutePath normalizes them, and that still has to be checked. The first entry is always AbsolutePath of the first argument, so the start-up document is the same path as today.

The show state travels as a command-line option. TLaunchOptions documents --minimized and --maximized, and "--" as the end of the options, so the show option has to stand before "--". Three show commands mean a minimized start, and LaunchedMinimized already lists them. I move that test into AsksForMinimized, which both the member and ShowStateOptions call, so that the two cannot drift apart. For a normal start the option list is empty, and the arguments remain exactly "--" and the path.

Take a start in /home/user with --minimized a.txt b.txt and no recovered text. Under the present lines, /home/user/a.txt becomes the current file, the launcher is not called, and b.txt is lost. Under the new lines, a.txt is still the current file, and the launcher is called once with "--minimized", "--" and "/home/user/b.txt".

Now take a.txt b.txt a.txt with a recovered text. At present there is one launch, for /home/user/a.txt. With the new lines, DistinctFiles returns the paths of a.txt and b.txt, and both are launched in that order, each with "--" before its path. The repeated a.txt starts nothing, and the recovered text stays in this editor.

Opening every name has a danger that the old behaviour did not have: a shell pattern can expand to a whole folder, and each name would start a process. MayOpenOthers therefore asks once when there are more than ten other files. Eleven names without a recovered text leave ten others and raise no question, while twelve names leave eleven and do. The box then lists ten paths and ends with "and 1 more". Any answer but OK starts none of the other editors, and this editor goes on with its own document.

I collect failed starts and report them in a single warning instead of showing one box per file. All the launches run the same executable, so a cause that stops one probably stops the others too, and a row of identical boxes would only annoy. The loop still tries every path, because a failure could also be temporary. The list in the warning is shortened by the same function as the one in the question.

There is no risk that the launches multiply. Each started editor receives a single file, so its own files.mid(1) is empty. If it happens to hold a recovered text itself, it passes that one file on, just as the present code does. With no file on the command line the list is empty, so OpenInOtherEditors neither asks nor launches, and the notes file or an untitled text opens as before.

Tests should pin down the launcher's arguments for two and three names, with and without a recovered text and with each show option. They should also cover a name given twice, a symbolic link beside its target, and the boundary between ten and eleven other files with both answers. A launcher that returns 2 should produce one warning naming the file, and this editor's own document should still open. Finally, a first file that goes to the word processor should leave the second one launched.

@@ -1,13 +1,19 @@
-// The window's life: the start-up, show, activate, resize, the minimized
+// The window's life: the start-up (with the other files of the command line,
+// each opened in an editor of its own), show, activate, resize, the minimized
 // start, and the close.
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "application.h"
 #include "changed_file_notice.h"
 #include "document.h"
 #include "edit_commands.h"
+#include "file_stamp.h"
 #include "help_engine.h"
 #include "launcher.h"
 #include "main_window.h"
@@ -25,6 +31,80 @@
 
 const QString kAppName = QStringLiteral("Kelvo98");
 
+// More other editors than this are started only when the user agrees: a
+// pattern on the command line may have named a whole folder.
+constexpr int kMostOpenedUnasked = 10;
+// A message box lists at most this many files by name.
+constexpr int kMostNamedInBox = 10;
+
+// Whether a launch with `command` asks for a minimized window.
+bool AsksForMinimized(TShowCommand command) {
+  return command == swShowMinimized || command == swMinimize || command == swShowMinNoActive;
+}
+
+// The command-line options that ask another editor for the show state of
+// `command`; none for a normal window.
+QStringList ShowStateOptions(TShowCommand command) {
+  if (AsksForMinimized(command)) return {QStringLiteral("--minimized")};
+  if (command == swShowMaximized) return {QStringLiteral("--maximized")};
+  return {};
+}
+
+// The files `named` on the command line, absolute and in their order, each
+// once: two editors on one file would overwrite each other's text. A file that
+// exists is known by its identity, so that a link and its target are one file;
+// a file still to be created is known by its path.
+QStringList DistinctFiles(const QStringList& named) {
+  QStringList files;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  for (const QString& name : named) {
+    const QString path = AbsolutePath(name);
+    const TFileStamp stamp = TFileStamp::Of(path);
+    const bool isNew = stamp.Exists ? seen.insert({stamp.Device, stamp.Inode}).second
+                                    : !files.contains(path);
+    if (isNew) files.append(path);
+  }
+  return files;
+}
+
+// `paths` one to a line, cut to what a message box can show.
+QString ListForBox(const QStringList& paths) {
+  QString list = paths.mid(0, kMostNamedInBox).join(QLatin1Char('\n'));
+  const int more = static_cast<int>(paths.size()) - kMostNamedInBox;
+  if (more > 0)
+    list += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+  return list;
+}
+
+// Whether an editor may be started for each of `paths`; asks when they are many.
+bool MayOpenOthers(const TServices& services, const QStringList& paths) {
+  if (paths.size() <= kMostOpenedUnasked) return true;
+  const int answer = services.Boxes->MessageDlg(
+      QStringLiteral("Open ") + QString::number(paths.size()) +
+          QStringLiteral(" other files, each in an editor of its own?\n\n") + ListForBox(paths),
+      mtConfirmation, mbOK | mbCancel);
+  return answer == mrOk;
+}
+
+// Opens each of `paths` in an editor of its own, which starts with the show
+// state of `command`. The files whose editor did not start are told in one box.
+void OpenInOtherEditors(const TServices& services, const QStringList& paths,
+                        TShowCommand command) {
+  if (!MayOpenOthers(services, paths)) return;
+  // "--" ends the options: a file name may begin with a dash.
+  const QStringList options = ShowStateOptions(command) + QStringList{QStringLiteral("--")};
+  QStringList failed;
+  for (const QString& path : paths) {
+    const int result = services.Launcher->ShellExecute(services.Application->ExeName(),
+                                                       options + QStringList{path}, {});
+    if (!TLauncher::Started(result)) failed.append(path);
+  }
+  if (failed.isEmpty()) return;
+  services.Boxes->MessageDlg(
+      QStringLiteral("Unable to start another editor for:\n\n") + ListForBox(failed), mtWarning,
+      mbOK);
+}
+
 }  // namespace
 
 void TMainKelvo98::FormCreate() {
@@ -45,16 +125,18 @@
   if (!recovered && mnuAutoloadNotes->isChecked())
     FDocument->SetCurrentFile(FFiles.KelvoFilePath, FFiles.KelvoFileDisplayName);
   FSpellCommands->ConfirmStartupDictionary();
+  // The first file asked for is this editor's document, and the others open in
+  // editors of their own; beside a recovered text all of them do. They are
+  // started before the document is read: this editor may end with that, when
+  // the word processor takes the document, and the splash may then stand
+  // before any box.
+  const QStringList files = DistinctFiles(FLaunch.Files);
+  OpenInOtherEditors(FServices, recovered ? files : files.mid(1), FLaunch.ShowCommand);
   if (!recovered) {
-    if (!FLaunch.Files.isEmpty()) FDocument->SetCurrentFile(AbsolutePath(FLaunch.Files.first()));
+    if (!files.isEmpty()) FDocument->SetCurrentFile(files.first());
     OpenStartupDocument();
     if (FTerminatedAtStartUp) return;
     FDocument->SetMemoModified(false);
-  } else if (!FLaunch.Files.isEmpty()) {
-    // The file asked for opens beside the recovered text, in an editor of its own.
-    FServices.Launcher->ShellExecute(FServices.Application->ExeName(),
-                                     {QStringLiteral("--"), AbsolutePath(FLaunch.Files.first())},
-                                     {});
   }
 
   FServices.Application->OnHint = [this] { FStatusPanels->DisplayHint(); };
@@ -93,6 +175,7 @@
   if (PathExists(path)) {
     const TDocument::TLoadResult result = FDocument->LoadDocument(path);
     if (result.WordProcessorLaunched)
+      // Nothing is left to do here: FormCreate has dealt with the other files.
       FTerminatedAtStartUp = true;
     else if (result.Failed)
       FDocument->SetUntitled();
@@ -116,8 +199,7 @@
 }
 
 bool TMainKelvo98::LaunchedMinimized() const {
-  return FLaunch.ShowCommand == swShowMinimized || FLaunch.ShowCommand == swMinimize ||
-         FLaunch.ShowCommand == swShowMinNoActive;
+  return AsksForMinimized(FLaunch.ShowCommand);
 }
 
 // A minimized start stands off-screen until MinimizeTimer minimizes it: the
